When a layout check in this test fails, the message rarely says what went wrong. Comparing reports or the merger's and viewer's files prints whole files, the check of the fixed columns returns a long line without the reason, and some checks of exit statuses and records show neither the error text nor the record. A failure should name the file concerned, the first line and byte where the texts part, and a short excerpt of each side, or the rule a line breaks. What passes and what fails must stay the same.

The checks in this test are sound, but several of them say little when they fail. The programs write wide CSV reports, a NEXUS file and an HTML page, and the test mostly compares these as whole strings. A failed EXPECT_EQ prints both of its operands, so one wrong digit in one cell can produce two complete files in the test log, and the reader has to search them for the place.

The mixed-layout test shows this most clearly. It compares two vectors of five file texts, so a failure prints all ten texts. The only label is the pair of layouts, and nothing says which of the five files differs. Comparing file by file, with the file's name in the message, answers that question at once.

FirstLineNotExtending has a different weakness. It folds three conditions into one boolean: the fixed line must hold exactly 40 commas, the report's line must start with the fixed line and a comma, and in the joined layout no further comma may follow. When the boolean is false, the function returns the line number and the report's whole line. The reader then has to work out which condition failed, and if the comma count is wrong, the returned line is not even the one that was counted.

I want one small function that compares two texts and describes where they part. FirstDifference returns the empty string exactly when the two strings are equal, because it tests equality first and builds a nonempty message in every other case. Comparing its result with "" is therefore as strict as comparing the texts themselves, down to a missing final newline.

It works on bytes rather than on the vectors that Lines produces. Splitting with std::getline loses the difference between a text that ends in a newline and one that does not, and that would loosen the comparison. std::mismatch with both end iterators gives the first differing position, and it stops safely when one text is a prefix of the other. The line number follows from counting the newlines before that position, and the byte within the line from the last newline before it.

As an example, take the expected text "a,b\nc,d\n" and the actual text "a,b\nc,e\n". Today a failed comparison prints both texts in full, which is harmless at this size and useless for a real report. The new message is: line 2, byte 3: expected "d\n", got "e\n". For the expected text "a,b\n" and the actual text "a,b", it is: line 1, byte 4: expected "\n", got the end.

The excerpt on each side starts where the texts part, stops after that line's newline and is at most 80 bytes long. Keeping the newline matters, because otherwise a difference at a line end would show an empty quotation. I use ::testing::PrintToString for the quoting and escaping, since GoogleTest already supplies it here. The library's Quoted would be an alternative, but it cuts long text by a rule of its own, and a test that judges the built programs is better off not using their message code to describe a failure.

In FirstLineNotExtending I split the boolean into three tests in the same order, each with its own message. A wrong comma count reports the number found and an excerpt of the fixed line. A line that does not continue the fixed columns goes through FirstDifference, which compares the prefix with the same number of bytes of the report's line. A surplus taxa cell is reported with an excerpt that starts at the first taxa cell. The function still returns "" only when all three conditions hold on every line and the line counts agree.

FirstDifference needs to know which line it is looking at when it is given a single line, so it takes the number of the first line, with 1 as the default. Suppose the fixed line is 40 commas and the report's line is the same 40 commas with no taxa cell. The present code answers "line 1: " followed by the 40 commas. The new answer is: line 1, byte 41: expected ",", got the end. That tells the reader directly that the separating comma is missing.

For the file-by-file comparison, the test needs the names in the same order as the texts. I prefer moving the five names into one array, kOutputNames, over repeating the list in the test or returning a new structure from MergedAndViewed. The helper still returns a vector of strings, and a file that does not exist still becomes its "(no ...)" text, which FirstDifference then shows in the excerpt. I also assert that the two vectors have equal sizes before indexing them, because the vector comparison implied that and the loop relies on it.

The merger's --strict check uses the status of a temporary ProgramRun, so on failure it prints only two numbers, and the program's own explanation is gone. Keeping the run in a variable and streaming its Err solves that. I do not add an expectation about the wording of that error, since the test states only the status there and the exact text would have to be checked first.

The test of the separator in a taxon name labels its checks with the last option only, so the third case appears as "--strict" without the layout. The check that no report is written has no label at all. A SCOPED_TRACE holding the complete options covers every check that follows it in the iteration, so the separate labels on status and error text can go. The two searches in the record compare a find result with npos or a boolean with a boolean, so their failures say nothing about the record. Streaming the record itself there is useful, because it is the text in question.

The messages deserve a few cases of their own, because a wrong "" would silently hide a real difference. I want to pin equal texts, a difference in the middle of a later line, a text that ends too early, and a text that goes on for too long and is cut at 80 bytes. For the fixed-column check I want a good line, a surplus cell, a missing cell, a wrong comma count and a differing number of lines. All of these use short strings in memory, so they need no program and no scratch folder.

What the test demands of the programs stays the same: the same texts are compared, the same statuses are expected, and the same phrases are looked for in the record. No new header is needed, since <algorithm> is already included and supplies std::mismatch, std::min and std::count. The cost on success is one equality test per file, as before, because the position and the excerpts are worked out only after a difference has been found.

@@ -26,18 +26,68 @@
   return lines;
 }
 
-// The first line of `report` that is not the line of the report without taxa cells followed by
-// taxa cells (a single cell when `oneCell`), or "".
+// What MergedAndViewed reads back, in its order: the merged table, then MorlanView's four files.
+constexpr const char* kOutputNames[] = {"out.csv", "morlan-view.nex", "morlan-view.html", "morlan-view.csv",
+                                        "morlan-view-diagnostics.csv"};
+
+// What `text` holds from `at` to the end of that line, its newline included, quoted, escaped and
+// cut to 80 bytes; "the end" when nothing is left.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size() - 1);
+  return ::testing::PrintToString(text.substr(at, std::min<std::size_t>(lineEnd - at + 1, 80)));
+}
+
+// "" when the texts are the same byte for byte, otherwise where they first part and what each
+// holds from there. The texts begin at line `firstLine`; lines and bytes count from 1.
+std::string FirstDifference(const std::string& expected, const std::string& actual, std::size_t firstLine = 1) {
+  if (actual == expected) return "";
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - expected.begin());
+  const std::size_t line = firstLine + static_cast<std::size_t>(std::count(expected.begin(), parted, '\n'));
+  const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ": expected " +
+         Excerpt(expected, at) + ", got " + Excerpt(actual, at);
+}
+
+// Why the first line of `report` that is not the line of the report without taxa cells followed by
+// taxa cells (a single cell when `oneCell`) is not so, or "".
 std::string FirstLineNotExtending(const std::vector<std::string>& fixed, const std::vector<std::string>& report,
                                   bool oneCell) {
-  if (report.size() != fixed.size()) return std::to_string(report.size()) + " lines";
+  if (report.size() != fixed.size()) {
+    return std::to_string(report.size()) + " lines, not " + std::to_string(fixed.size());
+  }
   for (std::size_t i = 0; i < fixed.size(); ++i) {
     const std::string prefix = fixed[i] + ",";
-    const bool extends = std::count(fixed[i].begin(), fixed[i].end(), ',') == 40 && report[i].starts_with(prefix) &&
-                         (!oneCell || report[i].find(',', prefix.size()) == std::string::npos);
-    if (!extends) return "line " + std::to_string(i + 1) + ": " + report[i];
+    const std::string place = "line " + std::to_string(i + 1) + ": ";
+    const auto commas = std::count(fixed[i].begin(), fixed[i].end(), ',');
+    if (commas != 40) {
+      return place + "comma count " + std::to_string(commas) + ", not 40, before the taxa cells: " +
+             Excerpt(fixed[i], 0);
+    }
+    if (!report[i].starts_with(prefix)) return FirstDifference(prefix, report[i].substr(0, prefix.size()), i + 1);
+    if (oneCell && report[i].find(',', prefix.size()) != std::string::npos) {
+      return place + "more than one taxa cell: " + Excerpt(report[i], prefix.size());
+    }
   }
   return "";
+}
+
+// The two functions above give "" only where nothing is wrong, and otherwise say where and what.
+TEST(TaxaLayoutMessagesTest, AFailureNamesThePlaceAndTheReason) {
+  EXPECT_EQ(FirstDifference("a,b\nc,d\n", "a,b\nc,d\n"), "");
+  EXPECT_EQ(FirstDifference("a,b\nc,d\n", "a,b\nc,e\n"), "line 2, byte 3: expected \"d\\n\", got \"e\\n\"");
+  EXPECT_EQ(FirstDifference("a,b\n", "a,b"), "line 1, byte 4: expected \"\\n\", got the end");
+  EXPECT_EQ(FirstDifference("a\n", "a\n" + std::string(200, 'x')),
+            "line 2, byte 1: expected the end, got \"" + std::string(80, 'x') + "\"");
+
+  const std::vector<std::string> fixed = {std::string(40, ',')};
+  EXPECT_EQ(FirstLineNotExtending(fixed, {fixed[0] + ",A,B"}, false), "");
+  EXPECT_EQ(FirstLineNotExtending(fixed, {fixed[0] + ",A,B"}, true), "line 1: more than one taxa cell: \"A,B\"");
+  EXPECT_EQ(FirstLineNotExtending(fixed, {fixed[0]}, false), "line 1, byte 41: expected \",\", got the end");
+  EXPECT_EQ(FirstLineNotExtending({"a,b"}, {"a,b,A"}, false),
+            "line 1: comma count 1, not 40, before the taxa cells: \"a,b\"");
+  EXPECT_EQ(FirstLineNotExtending(fixed, {}, false), "0 lines, not 1");
 }
 
 class TaxaLayoutTest : public ::testing::Test {
@@ -80,8 +130,7 @@
         folder);
     EXPECT_EQ(viewed.Status, 0) << first << "-" << second << ": " << viewed.Err;
     std::vector<std::string> outputs;
-    for (const char* name :
-         {"out.csv", "morlan-view.nex", "morlan-view.html", "morlan-view.csv", "morlan-view-diagnostics.csv"}) {
+    for (const char* name : kOutputNames) {
       outputs.push_back(fs::exists(folder / name) ? ReadText(folder / name) : "(no " + std::string(name) + ")");
     }
     return outputs;
@@ -92,7 +141,8 @@
 
 TEST_F(TaxaLayoutTest, ColumnsIsTheDefaultAndEveryLayoutKeepsTheFixedColumns) {
   for (const std::string run : {"run1", "run2"}) {
-    EXPECT_EQ(ReadText(Report("columns", run)), ReadText(Report("default", run))) << run;
+    EXPECT_EQ(FirstDifference(ReadText(Report("default", run)), ReadText(Report("columns", run))), "")
+        << run << ": --taxa columns against no --taxa";
     const std::vector<std::string> fixed = Lines(Report("none", run));
     EXPECT_EQ(FirstLineNotExtending(fixed, Lines(Report("columns", run)), false), "") << run;
     EXPECT_EQ(FirstLineNotExtending(fixed, Lines(Report("joined", run)), true), "") << run;
@@ -104,7 +154,12 @@
   const std::vector<std::pair<std::string, std::string>> mixes = {
       {"columns", "none"}, {"none", "joined"}, {"joined", "columns"}, {"none", "none"}};
   for (const auto& [first, second] : mixes) {
-    EXPECT_EQ(MergedAndViewed(first, second), reference) << first << " and " << second;
+    const std::vector<std::string> outputs = MergedAndViewed(first, second);
+    ASSERT_EQ(outputs.size(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      EXPECT_EQ(FirstDifference(reference[i], outputs[i]), "")
+          << kOutputNames[i] << " from " << first << " and " << second;
+    }
   }
 }
 
@@ -126,7 +181,8 @@
                                 "counted twice and agrees with itself\n");
     }
   }
-  EXPECT_EQ(RunProgram(MERGE_MORLAN, {"--strict", "columns.csv", "none.csv", "-o", "-"}, bare).Status, 2);
+  const ProgramRun strict = RunProgram(MERGE_MORLAN, {"--strict", "columns.csv", "none.csv", "-o", "-"}, bare);
+  EXPECT_EQ(strict.Status, 2) << strict.Err;
   const ProgramRun two = RunProgram(MERGE_MORLAN, {"-q", "--strict", "columns.csv", "run2.csv", "-o", "-"}, bare);
   EXPECT_EQ(two.Status, 0) << two.Err;
 }
@@ -162,15 +218,16 @@
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.insert(arguments.end(), files.begin(), files.end());
     const ProgramRun run = RunProgram(MORLAN_POST_PROCESSOR, arguments, dir.Path());
-    EXPECT_EQ(run.Status, c.status) << c.options.back();
-    EXPECT_EQ(run.Err, c.err) << c.options.back();
+    SCOPED_TRACE("options " + ::testing::PrintToString(c.options));
+    EXPECT_EQ(run.Status, c.status);
+    EXPECT_EQ(run.Err, c.err);
     if (c.status != 0) {
       EXPECT_FALSE(fs::exists(dir.Path() / "run.txt.csv"));
       continue;
     }
     const std::string record = ReadText(dir.Path() / "run.txt.csv.json");
-    EXPECT_NE(record.find("\"taxa_names_with_bar\": 1"), std::string::npos) << c.options.back();
-    EXPECT_EQ(record.find(" cannot be split back ") != std::string::npos, !c.err.empty()) << c.options.back();
+    EXPECT_NE(record.find("\"taxa_names_with_bar\": 1"), std::string::npos) << "the record: " << record;
+    EXPECT_EQ(record.find(" cannot be split back ") != std::string::npos, !c.err.empty()) << "the record: " << record;
   }
 }
 
